The direction-line fetch tests leave two failures unchecked: a download that looks like real lines but has no valid one, and an error page or HTTP 404 when no KIERUNK.CSV exists yet. Cover both, so a failed fetch cannot quietly replace or create the file.

The table of fetch outcomes already covers an error page, an empty body, blank lines and a truncated body. The error page is a single line of HTML, so it is refused by its first characters. A body whose lines begin with K or C and carry the usual fields is a harder case, because a check that only looked at the shape of the text would accept it. The 404 case below the table ends by comparing KIERUNK.CSV with `old`, so it only shows that an existing file is kept.

I add the first case as a table row, because the expected outcome is that of the error page: the file equals `old`, the fetch counts as failed, and the same two phrases are reported. The body has one K line with `nan` as a coordinate and one C line with the code `AB1`. The fetch should drop each of these for its own reason, so the row pins what happens when nothing remains after the per-line checks.

The missing file does not fit the table, since each row names the contents of KIERUNK.CSV afterwards and empty contents would not distinguish an empty file from an absent one. A short loop after the 404 check suits it better. It removes the file once, then fetches an error page with status 200 and the text `gone` with status 404. After each fetch neither KIERUNK.CSV nor KIERUNK.CSV.part may exist. Today the 404 reply is checked only against a folder that holds `old`; with the loop it is also checked against a folder without the file.

The loop also requires a non-empty `LastError`, and a label that matches `LastResult` and no longer holds `poprzedni wynik`. I do not pin the wording there, because a message about an unchanged file may reasonably differ when there is no file. The folder case that follows still works, since `std::filesystem::remove` accepts a missing path.

@@ -85,6 +85,9 @@
   } rows[] = {
       {"an error page", "<html><body>Blad serwera</body></html>\r\n", old, true,
        {"nie zawiera żadnego poprawnego wiersza"_cp, "pozostaje bez zmian"_cp}},
+      {"lines of the right shape, every one damaged",
+       "K,PUWG1992,50003000,0.0,nan,100,900,100,L2\r\nC,PUWG1992,50003000,AB1,\"x\"\r\n", old, true,
+       {"nie zawiera żadnego poprawnego wiersza"_cp, "pozostaje bez zmian"_cp}},
       {"an empty body", "", old, true, {"pust"_cp, "bez zmian"_cp}},
       {"blank lines only", "\r\n\r\n", old, true, {"pusta"_cp, "pozostaje bez zmian"_cp}},
       {"a body cut inside its last line",
@@ -119,6 +122,21 @@
   EXPECT_NE(dialog.LastResult.find("kodem HTTP 404"), std::string::npos) << dialog.LastResult;
   EXPECT_EQ(plat::Cp1250FromQString(dialog.LaResult->text()), dialog.LastResult);
   EXPECT_EQ(Read("KIERUNK.CSV"), old);
+
+  // Where there was no file, a failed fetch makes none and still ends with its own result line.
+  std::filesystem::remove(root_ / "KIERUNK.CSV");
+  for (const HttpReply& reply :
+       {HttpReply::Text("<html><body>Blad serwera</body></html>\r\n"), HttpReply::Text("gone", 404)}) {
+    SCOPED_TRACE(reply.status);
+    dialog.ShowResult("poprzedni wynik");
+    server_.Route("/gisdata/lines.csv", reply);
+    dialog.Button6Click();
+    EXPECT_FALSE(Exists("KIERUNK.CSV"));
+    EXPECT_FALSE(Exists("KIERUNK.CSV.part"));
+    EXPECT_FALSE(dialog.LastError.empty());
+    EXPECT_NE(dialog.LastResult, "poprzedni wynik");
+    EXPECT_EQ(plat::Cp1250FromQString(dialog.LaResult->text()), dialog.LastResult);
+  }
 
   // A file that cannot be replaced (a folder stands at its name): told once, nothing written.
   std::filesystem::remove(root_ / "KIERUNK.CSV");
